The inline pane's tests say much less about a picture than about a text. A download that ends without a file, a copy that cannot be read, a file of no known kind and the close box are tried only with a text in the pane. The checks of how a picture is drawn would also accept one squeezed to a thin strip, or one reaching too far to the left. Please cover those cases with a picture showing, include BMP files and one picture following another, tighten the drawing checks, and also save an image of a picture under the overlay. Keep every present check.

The pane has two states, a text in the editor or a picture in the picture view, and the tests treat them unequally. The unreadable-copy test opens `before.html` first, and the check at the end of the unknown-kind test compares `ItemFile.Name()` with `before.txt`. Both therefore start from a text. A regression that blanked the picture or brought the editor forward after a failed download would pass both of them.

The drawing checks are weaker than they look. For the 2000 by 500 picture, the present test takes two pixels from the middle row near the left and right edges, then two pixels three rows outside the computed top and bottom. Nothing looks at the rows between the middle and those edges, so the height of the picture is bounded from above and not from below.

With the view of 600 by 400 that the comment uses, `fitted` is 150 and `top` is 125. Suppose a fault draws the picture as a strip ten rows high, covering rows 195 to 204. Row 200 is blue, and rows 122 and 278 are not, so the present checks pass. With points at `top + 3` and `top + fitted - 4`, rows 128 and 271 must be blue as well, and the strip fails.

The small picture has a similar hole. The present points are the centre, (19, 9), (22, 0) and (0, 12) relative to it, which all lie at the centre or towards the right and bottom. A 40 by 20 picture stretched from 60 pixels left of the centre to 20 pixels right of it satisfies all four. Mirroring the points adds (-22, 0), which that faulty drawing colours red, so the test then fails.

I make both drawing tests data-driven instead of copying their bodies. The expected height becomes `view.width() * size.height() / size.width()`, which gives the old value for 2000 by 500. For 2400 by 300 in the same 600 by 400 view it gives 75, with a top of 162. The present formula has 500 and 2000 written into it, so it cannot serve a second shape.

The wide rows are pictures that must be scaled down to the view's width, and I state that precondition with a check that the picture is wider than the view. Without it, a much larger window would make the test fail at the edge pixels with a confusing message. The small rows use even sizes, because the offsets are computed from half the width and half the height.

Each drawing test also gets a BMP row. `kImageFileExtensions` contains `bmp`, and `writePicture` lets `QImage` choose the format from the extension, so the file really holds BMP data. BMP and PNG both keep a plain colour exactly, which the pixel comparisons need. A JPEG row would need a tolerance and an image plugin, so I leave that format out of these comparisons.

For the cases where the pane must stay as it was, I need one definition of what that means for a picture. It is that the panel is still at 1, `ItemType` is 1, `ItemFile` is the earlier file, neither overlay is showing, the picture view is visible and the editor is not, and the view draws the same image as before. I put this into one function, because repeating it in each test invites one copy to lose a condition.

Comparing the whole grabbed image is stricter than sampling a pixel, and it is fair here because the view has the same size and the same picture both times. The first grab has to be taken before `File_Edit_Inline_Init`, since the overlay is a child of the picture view and would be part of the grab. The overlay helper can return null, so the shared check accepts a missing overlay as well as a hidden one.

The unreadable-copy test needs its alert checks twice, once over a text and once over a picture. I move the opening and the alert checks into a private member function, and both tests call it. The alternative is an extra data column with branches in the body, but the two states need different checks afterwards, so half of the body would be skipped in each row. The picture test reuses the same three rows by calling the existing data function.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. After the shared alert check, both callers therefore ask `QTest::currentTestFailed()` and stop, so that a missing alert does not trail a second, misleading failure. The picture check is the last statement wherever it is used, so it needs no such guard.

The close box gets its own picture test. The present one is about edited text and a release far outside the box, and neither has a counterpart for a picture. The new test clicks the box, expects the panel at 0 with the item fields unchanged, then starts a wait and ends it without a file. The picture must be back as it was. I do not ask whether the view is visible while the panel is at 0, because that depends on how the panel hides its pages.

One picture following another is worth a test too. If the small red picture is drawn after the wide blue one, the point next to the left edge must be neither blue nor red, while the centre is red. This catches a view that draws the new picture over the old one, and also one that keeps the old scaling.

What these tests expect follows from what the file already demands: a failed copy leaves the pane alone, an unknown kind only removes the overlay, and closing only turns the panel. I still rely on the window treating a picture the same way, which is probably so but should be confirmed by running the class. Nothing in the program itself changes. The one other visible effect is an additional image, `inline-picture-loading.png`, saved beside the existing one for a person to look at.

@@ -3,8 +3,9 @@
  * picture view. File_Edit_Inline_Init brings the pane forward and covers the old content with a
  * loading overlay; File_Edit_Inline_Open or File_Edit_Inline_DownloadEnded takes the overlay away
  * again. Tests write real files into a temporary folder, open them, and compare the editor's text,
- * mode and theme, the window's Item fields and which view is visible. A few tests only save
- * pictures of the pane.
+ * mode and theme, the picture view's pixels, the window's Item fields and which view is visible.
+ * A download that brings nothing to show is tried over a text and over a picture. A few tests only
+ * save pictures of the pane.
  */
 #include "app/file_types.h"
 #include "app/preferences_format.h"
@@ -51,6 +52,38 @@
     return w.CV_InlinePicture()->findChild<kits::GraffitiLoaderOverlay*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+const QColor kInlinePaneBlue(0x20, 0x80, 0xC0);
+
+// One colour all over, so that a single pixel tells whether the picture covers that point.
+QImage inlinePanePlainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the picture view draws now. A visible overlay is a child of the view and is drawn with it.
+QImage inlinePanePictureShot(const Dlg_Main& w)
+{
+    tw::test::settle();
+    return w.CV_InlinePicture()->grab().toImage();
+}
+
+// Checks that the pane shows the picture of file, drawn as in shot and with no overlay over it. The
+// window must be shown. A failed check returns only from here, so a test calls this last.
+void inlinePaneCheckPicture(const Dlg_Main& w, const tw::FolderItem& file, const QImage& shot)
+{
+    QCOMPARE(w.PP_ViewEdit()->Value(), 1);
+    QCOMPARE(w.ItemType, 1);
+    QCOMPARE(w.ItemFile.NativePath(), file.NativePath());
+    const kits::GraffitiLoaderOverlay* loader = inlinePanePictureLoader(w);
+    QVERIFY(!loader || !loader->isVisible());
+    QVERIFY(!w.GSE_Edit()->LoaderVisible());
+    QVERIFY(w.CV_InlinePicture()->isVisible());
+    QVERIFY(!w.GSE_Edit()->isVisible());
+    QCOMPARE(inlinePanePictureShot(w), shot);
+}
+
 QString inlinePaneShotsFolder()
 {
     const QString dir = qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/tests/mainwindow-shots");
@@ -97,6 +130,23 @@
         QVERIFY(!w.GSE_Edit()->LoaderVisible());
         QCOMPARE(w.GSE_Edit()->Text(), u"old text\n"_qs);
         QCOMPARE(w.PP_ViewEdit()->Value(), 1);
+    }
+
+    // The same wait over a picture: the overlay lies on the picture view, and a download that ends
+    // without a file uncovers the picture as it was.
+    void aDownloadWithoutAFileKeepsThePicture()
+    {
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        const tw::FolderItem before = writePicture(u"before.png"_qs, inlinePanePlainPicture({400, 100}, kInlinePaneBlue));
+        w.File_Edit_Inline_Open(before);
+        const QImage shot = inlinePanePictureShot(w);
+        QCOMPARE(QColor(shot.pixel(shot.rect().center())), kInlinePaneBlue);
+        w.File_Edit_Inline_Init();
+        QVERIFY(inlinePanePictureLoader(w));
+        QVERIFY(inlinePanePictureLoader(w)->isVisible());
+        w.File_Edit_Inline_DownloadEnded();
+        inlinePaneCheckPicture(w, before, shot);
     }
 
     // The mode follows the name: .php gives 93, .html 49, .xml 139, and .txt, Makefile and
@@ -227,38 +277,56 @@
         QCOMPARE(w.GSE_Edit()->FontSize(), 12);
     }
 
+    // Pictures wider than the view. The extension also chooses the format the file is written in, so
+    // the .bmp row really reads a BMP file.
+    void aPictureShowsInThePictureView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("four times as wide as high") << u"wide.png"_qs << QSize(2000, 500);
+        QTest::newRow("eight times as wide as high") << u"banner.png"_qs << QSize(2400, 300);
+        QTest::newRow("a BMP file") << u"wide.bmp"_qs << QSize(2000, 500);
+    }
     void aPictureShowsInThePictureView()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         Dlg_Main& w = fixture->w();
         // Text is shown first, so opening the picture has to hide the editor and not merely show
         // the other view.
         w.File_Edit_Inline_Open(write(u"before.txt"_qs, "text before"));
         QVERIFY(fixture->show());
-        QImage wide(2000, 500, QImage::Format_RGB32);
-        wide.fill(QColor(0x20, 0x80, 0xC0));
-        const tw::FolderItem png = writePicture(u"wide.png"_qs, wide);
-        w.File_Edit_Inline_Init();
-        w.File_Edit_Inline_Open(png);
+        const tw::FolderItem file = writePicture(name, inlinePanePlainPicture(size, kInlinePaneBlue));
+        w.File_Edit_Inline_Init();
+        w.File_Edit_Inline_Open(file);
         tw::test::settle();
         tw::Canvas& view = *w.CV_InlinePicture();
         QCOMPARE(w.ItemType, 1);
-        QCOMPARE(w.ItemFile.NativePath(), png.NativePath());
+        QCOMPARE(w.ItemFile.NativePath(), file.NativePath());
         QVERIFY(view.isVisible());
         QVERIFY(!w.GSE_Edit()->isVisible());
         QVERIFY(!w.GSE_Edit()->LoaderVisible());
         QCOMPARE(view.geometry(), w.GSE_Edit()->geometry());
         // Scaled down to the view's width and centred in its height.
-        const QImage shown = view.grab().toImage();
-        // The picture is four times as wide as high, so its height follows from the view's width:
-        // a view 600 wide and 400 high gives a fitted height of 150 and a top of 125.
-        const int fitted = view.width() * 500 / 2000;
+        QVERIFY(size.width() > view.width());
+        const QImage shown = inlinePanePictureShot(w);
+        // The height follows from the view's width and the picture's proportions. In a view 600 wide
+        // and 400 high, 2000 by 500 gives a fitted height of 150 and a top of 125, and 2400 by 300
+        // gives 75 and 162.
+        const int fitted = view.width() * size.height() / size.width();
         const int top = (view.height() - fitted) / 2;
-        QCOMPARE(QColor(shown.pixel(1, view.height() / 2)), QColor(0x20, 0x80, 0xC0));
-        QCOMPARE(QColor(shown.pixel(view.width() - 2, view.height() / 2)), QColor(0x20, 0x80, 0xC0));
+        const int middleX = view.width() / 2;
+        const int middleY = view.height() / 2;
+        QCOMPARE(QColor(shown.pixel(1, middleY)), kInlinePaneBlue);
+        QCOMPARE(QColor(shown.pixel(view.width() - 2, middleY)), kInlinePaneBlue);
+        // Just inside the computed edges the picture must be there, so that one squeezed to a strip
+        // is noticed.
+        QCOMPARE(QColor(shown.pixel(middleX, top + 3)), kInlinePaneBlue);
+        QCOMPARE(QColor(shown.pixel(middleX, top + fitted - 4)), kInlinePaneBlue);
         // Three pixels above and below the computed edges must not have the picture's colour. The
         // margin allows for rounding in the scaling.
-        QVERIFY(QColor(shown.pixel(view.width() / 2, top - 3)) != QColor(0x20, 0x80, 0xC0));
-        QVERIFY(QColor(shown.pixel(view.width() / 2, top + fitted + 3)) != QColor(0x20, 0x80, 0xC0));
+        QVERIFY(QColor(shown.pixel(middleX, top - 3)) != kInlinePaneBlue);
+        QVERIFY(QColor(shown.pixel(middleX, top + fitted + 3)) != kInlinePaneBlue);
         // Waiting for the next file, the picture stays under the overlay.
         w.File_Edit_Inline_Init();
         QVERIFY(inlinePanePictureLoader(w));
@@ -275,24 +343,59 @@
     }
 
     // A small picture is drawn at its own size, in the middle.
+    void aSmallPictureIsNotEnlarged_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Even numbers, because the test halves them.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than high") << u"small.png"_qs << QSize(40, 20);
+        QTest::newRow("higher than wide") << u"narrow.png"_qs << QSize(20, 40);
+        QTest::newRow("a BMP file") << u"small.bmp"_qs << QSize(40, 20);
+    }
     void aSmallPictureIsNotEnlarged()
     {
-        Dlg_Main& w = fixture->w();
-        QVERIFY(fixture->show());
-        QImage small(40, 20, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        w.File_Edit_Inline_Open(writePicture(u"small.png"_qs, small));
-        tw::test::settle();
-        tw::Canvas& view = *w.CV_InlinePicture();
-        const QImage shown = view.grab().toImage();
-        const QPoint centre(view.width() / 2, view.height() / 2);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        w.File_Edit_Inline_Open(writePicture(name, inlinePanePlainPicture(size, Qt::red)));
+        const QImage shown = inlinePanePictureShot(w);
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
         QCOMPARE(QColor(shown.pixel(centre)), QColor(Qt::red));
         // Half of 40 by 20 is 20 by 10, so an offset of (19, 9) is still inside the picture, while
         // 22 to the side or 12 down is outside. An enlarged picture would colour those last two
-        // points.
-        QCOMPARE(QColor(shown.pixel(centre + QPoint(19, 9))), QColor(Qt::red));
-        QVERIFY(QColor(shown.pixel(centre + QPoint(22, 0))) != QColor(Qt::red));
-        QVERIFY(QColor(shown.pixel(centre + QPoint(0, 12))) != QColor(Qt::red));
+        // points. The same holds to the left and upwards, or the picture is not in the middle.
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        for (const int side : {-1, 1}) {
+            const QPoint inside(side * (halfWidth - 1), side * (halfHeight - 1));
+            const QPoint beside(side * (halfWidth + 2), 0);
+            const QPoint beyond(0, side * (halfHeight + 2));
+            QCOMPARE(QColor(shown.pixel(centre + inside)), QColor(Qt::red));
+            QVERIFY(QColor(shown.pixel(centre + beside)) != QColor(Qt::red));
+            QVERIFY(QColor(shown.pixel(centre + beyond)) != QColor(Qt::red));
+        }
+    }
+
+    // Nothing of a wide picture may be left around the small one that follows it.
+    void aPictureReplacesThePictureBefore()
+    {
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        w.File_Edit_Inline_Open(writePicture(u"first.png"_qs, inlinePanePlainPicture({2000, 500}, kInlinePaneBlue)));
+        const QImage first = inlinePanePictureShot(w);
+        const QPoint centre = first.rect().center();
+        const QPoint atTheLeft(1, centre.y());
+        QCOMPARE(QColor(first.pixel(atTheLeft)), kInlinePaneBlue);
+        w.File_Edit_Inline_Init();
+        const tw::FolderItem next = writePicture(u"second.png"_qs, inlinePanePlainPicture({40, 20}, Qt::red));
+        w.File_Edit_Inline_Open(next);
+        const QImage second = inlinePanePictureShot(w);
+        QCOMPARE(QColor(second.pixel(centre)), QColor(Qt::red));
+        // Blue here would be the old picture, and red the new one drawn at the old one's scale.
+        QVERIFY(QColor(second.pixel(atTheLeft)) != kInlinePaneBlue);
+        QVERIFY(QColor(second.pixel(atTheLeft)) != QColor(Qt::red));
+        inlinePaneCheckPicture(w, next, second);
     }
 
     // Two names with no file behind them, and one file that exists but whose bytes are not a
@@ -313,17 +416,9 @@
         const tw::FolderItem before = write(u"before.html"_qs, "<p>before</p>");
         w.File_Edit_Inline_Open(before);
         w.File_Edit_Inline_Init();
-        const tw::FolderItem copy = exists ? write(name, "not a picture") : tw::FolderItem(folder.filePath(name));
-        tw::test::ScriptedModal script;
-        // The answer must be ready before the file is opened, because the alert appears inside
-        // that call and waits for a button.
-        script.AnswerMessageDialog(1);
-        w.File_Edit_Inline_Open(copy);
-        QVERIFY(script.Consumed());
-        const tw::MessageDialogRequest& alert = script.MessageDialogs().at(0);
-        QCOMPARE(alert.icon, 2);
-        // The alert names the file alone, without the folder of the local copy.
-        QCOMPARE(alert.message, u"The file '%1' was not downloaded properly due to a communication error."_qs.arg(name));
+        openUnreadableCopy(name, exists);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.GSE_Edit()->LoaderVisible());
         QCOMPARE(w.GSE_Edit()->Text(), u"<p>before</p>"_qs);
         // The item fields still describe the earlier file, so the pane and what the window
@@ -336,6 +431,24 @@
         QVERIFY(w.GSE_Edit()->isVisibleTo(&w));
     }
 
+    // The same three copies while the pane shows a picture.
+    void anUnreadableCopyKeepsThePicture_data() { anUnreadableCopyKeepsThePane_data(); }
+    void anUnreadableCopyKeepsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        const tw::FolderItem before = writePicture(u"before.png"_qs, inlinePanePlainPicture({400, 100}, kInlinePaneBlue));
+        w.File_Edit_Inline_Open(before);
+        const QImage shot = inlinePanePictureShot(w);
+        w.File_Edit_Inline_Init();
+        openUnreadableCopy(name, exists);
+        if (QTest::currentTestFailed())
+            return;
+        inlinePaneCheckPicture(w, before, shot);
+    }
+
     // A file that is neither text nor a picture only takes the overlay away.
     void aFileOfNoKnownKindChangesNothing()
     {
@@ -348,6 +461,18 @@
         QVERIFY(!w.GSE_Edit()->LoaderVisible());
         QCOMPARE(w.GSE_Edit()->Text(), u"before"_qs);
         QCOMPARE(w.ItemFile.Name(), u"before.txt"_qs);
+    }
+
+    void aFileOfNoKnownKindKeepsThePicture()
+    {
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        const tw::FolderItem before = writePicture(u"before.png"_qs, inlinePanePlainPicture({400, 100}, kInlinePaneBlue));
+        w.File_Edit_Inline_Open(before);
+        const QImage shot = inlinePanePictureShot(w);
+        w.File_Edit_Inline_Init();
+        w.File_Edit_Inline_Open(write(u"archive.zip"_qs, "PK"));
+        inlinePaneCheckPicture(w, before, shot);
     }
 
     void theCloseBoxShowsTheLocalListWhereverTheRelease()
@@ -375,6 +500,24 @@
         // The next inline view brings the pane back.
         w.File_Edit_Inline_Open(write(u"other.txt"_qs, "other"));
         QCOMPARE(w.PP_ViewEdit()->Value(), 1);
+    }
+
+    void theCloseBoxKeepsThePicture()
+    {
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        const tw::FolderItem before = writePicture(u"before.png"_qs, inlinePanePlainPicture({400, 100}, kInlinePaneBlue));
+        w.File_Edit_Inline_Open(before);
+        const QImage shot = inlinePanePictureShot(w);
+        tw::Canvas& box = *w.Canvas1();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(9, 9));
+        QCOMPARE(w.PP_ViewEdit()->Value(), 0);
+        QCOMPARE(w.ItemType, 1);
+        QCOMPARE(w.ItemFile.NativePath(), before.NativePath());
+        // The next wait brings the pane back, and when no file comes the picture is there again.
+        w.File_Edit_Inline_Init();
+        w.File_Edit_Inline_DownloadEnded();
+        inlinePaneCheckPicture(w, before, shot);
     }
 
     void aFileDroppedOnTheEditorIsReportedAndChangesNothing()
@@ -448,9 +591,28 @@
         w.File_Edit_Inline_Open(writePicture(u"gradient.png"_qs, picture));
         tw::test::settle();
         QVERIFY(w.PP_ViewEdit()->grab().save(inlinePaneShotsFolder() + QStringLiteral("/inline-picture.png")));
+        w.File_Edit_Inline_Init();
+        tw::test::settle();
+        QVERIFY(w.PP_ViewEdit()->grab().save(inlinePaneShotsFolder() + QStringLiteral("/inline-picture-loading.png")));
     }
 
 private:
+    // Opens a copy that is gone, or one that exists but is no picture, and checks the alert. A failed
+    // check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void openUnreadableCopy(const QString& name, bool exists)
+    {
+        const tw::FolderItem copy = exists ? write(name, "not a picture") : tw::FolderItem(folder.filePath(name));
+        tw::test::ScriptedModal script;
+        // The answer must be ready before the file is opened, because the alert appears inside
+        // that call and waits for a button.
+        script.AnswerMessageDialog(1);
+        fixture->w().File_Edit_Inline_Open(copy);
+        QVERIFY(script.Consumed());
+        const tw::MessageDialogRequest& alert = script.MessageDialogs().at(0);
+        QCOMPARE(alert.icon, 2);
+        // The alert names the file alone, without the folder of the local copy.
+        QCOMPARE(alert.message, u"The file '%1' was not downloaded properly due to a communication error."_qs.arg(name));
+    }
     tw::FolderItem write(const QString& name, const QByteArray& bytes) const
     {
         const QString path = folder.filePath(name);
